Loading the module leans on a C library extension: the library fetches the file a byte at a time, so we turn off the stream's lock to avoid taking it on each call. A read error halfway is also never checked for, so it passes for the end of the file. Please have the module file read completely and closed before the library parses it, without that extension. A failed read should report the library's error for a file that cannot be opened, and a failed allocation its out-of-memory error. Parsing should otherwise give the same result as today.

load_module opens the path without blocking, checks with fstat that it is a regular file, wraps the descriptor in a stdio stream and passes that to Player_LoadFP. The comment in the body explains the step in between: the library reads a byte at a time, and with the timer's thread running every getc would take the stream's lock. The answer today is __fsetlocking with FSETLOCKING_BYCALLER, which is the reason for including stdio_ext.h.

That setting treats a symptom. The parser does not need a stream at all, since it only wants bytes and a position. It also ties the loader to an extension that is not standard C++ or POSIX, and it keeps the descriptor open during the whole parse.

The stream also hides failures. After Player_LoadFP returns, load_module closes the file and hands back the result without calling ferror. If the disk fails in the middle, stdio signals it to the library through the same short count or EOF that a truncated file gives. The resulting error then probably describes a bad module, although the module may be perfectly sound.

I prefer to separate the two jobs. load_module reads the file into memory, closes the descriptor, and only then calls Player_LoadGeneric with a reader over those bytes. MREADER is the library's own hook for this: a struct of function pointers for Seek, Tell, Read, Get and Eof. ModuleReader derives from it and adds the buffer, its size, a position and an end flag, so static_cast recovers the object in each callback.

Keeping the stream and calling ferror after the parse would be smaller, but the locking extension would have to stay. Mapping the file would avoid the copy, but if another process truncated the file during the parse, touching the lost pages would raise a signal, where a read simply comes up short. The library may also have a ready-made loader for memory, but I would have to check that it reports the end of the data as a stream does, and that is the detail I least want to change.

That detail is the end flag. A stdio stream does not report its end when the last byte has been consumed, only when a read asks for more. If Eof answered true as soon as the position equals the size, a loader that checks it after reading the final sample byte could reject a good file. So hit_end is set only when a read comes up short, and a successful seek clears it, as fseek does.

Take a ten-byte file with the position at 8. A read of two bytes through the stream succeeds and feof stays false; the new reader copies two bytes, moves to 10, returns true and leaves hit_end false. If the read asks for four bytes instead, fread of one four-byte item returns 0, delivers the two bytes there are and sets the end indicator. The new reader has left equal to 2 and count equal to 2, so it copies those two bytes, sets hit_end and returns false.

Now take a read error. Suppose the descriptor returns -1 with EIO after the first 4096 bytes. Today the library sees what looks like a file of 4096 bytes and judges it as such. With the new code read_module_file returns MMERR_OPENING_FILE, load_module stores it in MikMod_errno and returns nullptr, and the parser never runs. An interrupted read, with EINTR, is simply tried again. The library has no code that I know of for a plain read error, and MMERR_OPENING_FILE is what load_module already uses when fdopen fails, so it is the closest fit.

Seeking needs the same care. A stream may be positioned past its end, and the next read then finds nothing, so Seek accepts such a target and refuses only one before the start of the file. Because position can exceed size, left is clamped to zero and memcpy is skipped when count is zero, which avoids forming a pointer outside the buffer. SEEK_SET counts from iobase and Tell subtracts it, which is probably what the library's file reader does. The base constructor zeroes that field, and the library starts reading at position 0. A read of zero bytes returns false, as fread does for an item of size zero.

The size comes from the fstat that load_module already performs. If the file shrinks between that call and the read, the loop stops at the real end and size holds what arrived; if it grows, the extra bytes are ignored. An empty file gives an empty buffer, and the library decides about it as before. The allocation uses std::nothrow, so a size that memory cannot hold becomes MMERR_OUT_OF_MEMORY instead of an exception. The price is that a large regular file that is no module is now read in full before it is rejected, which I accept because the show ships its own module.

The reader is a local object, so its buffer lives until load_module returns, just after the Player_LoadGeneric call. The stream is closed right after Player_LoadFP today, so the library already cannot depend on the source once loading is over. The live output test starts and stops the music in cycles, and each start gets a fresh buffer with nothing carried over. The comment above load_module has to mention reading as well as opening.

Tests should pin down that the module still loads with the same channel count and plays the same, and that an empty file, a truncated module and a FIFO fail with the errors they give now. A module whose last sample ends on the last byte of the file is the most useful extra case, because it catches an end flag raised too early. The failed read is harder to provoke portably and probably needs a descriptor or file system that returns an error on demand.

@@ -4,13 +4,16 @@
 
 #include <fcntl.h>
 #include <mikmod.h>
-#include <stdio_ext.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "music/library_setup.h"
 #include "music/music_volume.h"
@@ -27,6 +30,70 @@
 MODULE* music_module = nullptr;
 InterruptVector saved_timer_vector{};
 
+// The module file's bytes, and the library's reader over them. It answers as
+// a stdio stream would: a short read still delivers what there was, and the
+// end is reported only once a read has run into it.
+struct ModuleReader : MREADER {
+    std::unique_ptr<UBYTE[]> bytes;
+    long size = 0;
+    long position = 0;  // from the start of the file, perhaps past its end
+    bool hit_end = false;
+
+    ModuleReader() : MREADER{}
+    {
+        Seek = seek_bytes;
+        Tell = [](MREADER* base) -> long { return from(base).position - base->iobase; };
+        Read = read_bytes;
+        Get = [](MREADER* base) -> int {
+            UBYTE byte = 0;
+            return read_bytes(base, &byte, 1) ? byte : EOF;
+        };
+        Eof = [](MREADER* base) -> BOOL { return from(base).hit_end; };
+    }
+
+    static ModuleReader& from(MREADER* base) { return *static_cast<ModuleReader*>(base); }
+
+    static int seek_bytes(MREADER* base, long offset, int whence)
+    {
+        ModuleReader& reader = from(base);
+        long origin = base->iobase;
+        if (whence == SEEK_CUR) origin = reader.position;
+        if (whence == SEEK_END) origin = reader.size;
+        if (offset < -origin) return -1;
+        reader.position = origin + offset;
+        reader.hit_end = false;
+        return 0;
+    }
+
+    static BOOL read_bytes(MREADER* base, void* destination, std::size_t length)
+    {
+        ModuleReader& reader = from(base);
+        const long left = std::max(reader.size - reader.position, 0L);
+        const std::size_t count = std::min(length, static_cast<std::size_t>(left));
+        if (count != 0) std::memcpy(destination, reader.bytes.get() + reader.position, count);
+        reader.position += static_cast<long>(count);
+        if (count < length) reader.hit_end = true;
+        return count != 0 && count == length;
+    }
+};
+
+// Fills the reader with the file's first `length` bytes, or fewer if it ends
+// sooner. Returns 0, or the library's code for what went wrong.
+int read_module_file(int fd, long length, ModuleReader& reader)
+{
+    reader.bytes.reset(new (std::nothrow) UBYTE[static_cast<std::size_t>(length)]);
+    if (reader.bytes == nullptr) return MMERR_OUT_OF_MEMORY;
+    while (reader.size < length) {
+        const ssize_t got = read(fd, reader.bytes.get() + reader.size,
+                                 static_cast<std::size_t>(length - reader.size));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return MMERR_OPENING_FILE;
+        if (got == 0) break;
+        reader.size += static_cast<long>(got);
+    }
+    return 0;
+}
+
 [[noreturn]] void fail(const char* format)
 {
     restore_text_mode();
@@ -37,7 +104,8 @@
 // Player_Load, but only from a regular file: opened without waiting and
 // checked first, so a FIFO or a device cannot keep the start-up waiting for
 // ever. Anything else fails as a file that holds no module, and a file that
-// cannot be opened with the library's own error.
+// cannot be opened or read with the library's own error. The file is read
+// whole and closed before the library parses it.
 MODULE* load_module(const char* path)
 {
     const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -51,18 +119,14 @@
         MikMod_errno = MMERR_NOT_A_MODULE;
         return nullptr;
     }
-    std::FILE* file = fdopen(fd, "rb");
-    if (file == nullptr) {
-        close(fd);
-        MikMod_errno = MMERR_OPENING_FILE;
+    ModuleReader reader;
+    const int error = read_module_file(fd, static_cast<long>(st.st_size), reader);
+    close(fd);
+    if (error != 0) {
+        MikMod_errno = error;
         return nullptr;
     }
-    // The library reads the module a byte at a time, and with the timer's
-    // thread running every getc would take the stream's lock.
-    __fsetlocking(file, FSETLOCKING_BYCALLER);
-    MODULE* module = Player_LoadFP(file, music_max_channels, 0);
-    std::fclose(file);
-    return module;
+    return Player_LoadGeneric(&reader, music_max_channels, 0);
 }
 
 }  // namespace
